When a public key of a type that qvx cannot use is given, the errors do not say so. An `ssh-ed25519`, `ssh-rsa` or `ssh-dss` key line as a recipient is taken for a path and typically ends in "No such file or directory". A recipient file that has only such keys, or `ecdsa-sha2-nistp384` and `ecdsa-sha2-nistp521` ones, gets a message that does not mention them. The same `.pub` files given as a private key only get the parser's complaint. In these cases the error should name the key type that was found, so that people know they need another key. Everything that loads today must still load.

`loadRecipient` already treats one kind of wrong argument with care. An argument that contains a space and starts with `ecdsa-` is refused with a message about key lines, because "No such file" would not say what is wrong. That reasoning applies just as well to an `ssh-ed25519` or `ssh-rsa` line, which is probably the more common mistake, but those lines do not start with `ecdsa-`. They fall through to `readKeyFile`, and the user gets the system's error for a file that was never meant.

The argument `ssh-ed25519 AAAAC3Nza alice` shows this. At present it is opened as a path, and without such a file the error is "No such file or directory" with code `ENOENT`. With the new lines the open fails in the same way, but the error then reads "the recipient is an ssh-ed25519 key line; an ecdsa-sha2-nistp256 one is needed, which `qvx keygen` makes". Its code is 0, because the failed open is no longer the point, and the argument stays the subject so that one of several recipients can be told apart.

Files have a milder form of the problem. A file with the single line `ssh-rsa AAAAB3Nza bob` gives "no ecdsa-sha2-nistp256 key line in this file", which is true but leaves the reader to open the file and compare. I keep that sentence as the beginning and continue it with ", although it has an ssh-rsa one". Anything that looks for the present wording still finds it, and a file without a recognised key line gets exactly the present text.

`loadPrivateKey` has a third variant. After a failed parse it asks `firstKeyLine` whether the text is a public key, but that function accepts only what `parseSshKeyLine` accepts, so an `ssh-ed25519` public file is reported with whatever the parser said. I do not want to reuse "the private one is needed" here, because the private half of that key would not work either. The new message names the type and says that a private P-256 key is needed.

For recognition I use a short table of five type names and require that the name is followed by one space and `AAAA`. The blob of an SSH public key begins with the length of the type name as a 32-bit big-endian number. For names this short the first three bytes are zero, and they become `AAAA` in base64. The name alone would be too weak a sign, since a path or a line of prose can begin with `ssh-rsa `. Extending the `ecdsa-` test to `ssh-` would have been shorter, but it could not name the type safely and would refuse paths such as `ssh-rsa keys/bob.pub`.

The order in `loadRecipient` matters for compatibility. I look at the type of the argument only after `readKeyFile` has failed, so a file whose name happens to look like a key line is still read. The price is that such a file, if it exists but cannot be opened, is described as a key line. That is an acceptable oddity for so unlikely a name. An argument of type `ecdsa-sha2-nistp384` never gets that far: the `ecdsa-` check catches it first, and its message already says which type is needed, so I leave it alone.

Searching a file for another type needs the same walk over lines that `firstKeyLine` does. I do not want a second copy of the `remove_prefix` arithmetic, so the loop becomes a template that takes the parser, and `firstKeyLine` calls it with `parseSshKeyLine`. In a recipient file the P-256 search still runs first over all lines. A file with an `ssh-ed25519` line followed by a good P-256 line therefore loads as before, and the second search happens only when the first finds nothing.

In `loadPrivateKey` I test only the beginning of the text for another type, since that is where a `.pub` file has its key. Searching every line would let a stray public line below an encrypted private key replace a more useful error, for instance one about the passphrase. The test is skipped when the key parsed, so a usable key is never refused because of it. The result is a `std::string` of its own, made before `OPENSSL_cleanse` runs, so it does not depend on the wiped buffer. The P-256 message keeps its precedence.

The callers probably only print the error or pass it on, so I expect nothing to change there, but it is worth checking that no exit status depends on `ENOENT` for a recipient argument.

Tests should pin down the three messages with one type each, and a recipient file in which a P-256 line follows an `ssh-ed25519` line and is still used. They should also cover a file without any key line, which keeps the present text, and a missing path such as `ssh-rsa keys/bob.pub`, which must still give the system's error. A file that is really named like an `ssh-rsa AAAA` line and contains a P-256 key should load, because that guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads private keys and recipient public keys from files or standard input, and creates new key
  * pairs as two files. Private key text is wiped with OPENSSL_cleanse after parsing or writing.
- * Each recipient argument is either a key line or a path, and each is checked alone. makeKeyFiles
+ * Each recipient argument is either a key line or a path, and each is checked alone. Public keys of
+ * the common other types are recognised, so that an error can name the type. makeKeyFiles
  * generates the key, builds its PEM, starts recording interruptions, and writes both files so that
  * they are kept only when every step succeeds.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -30,6 +32,11 @@
 
 // This is the most bytes that readKeyFile lets readToEnd read.
 constexpr std::size_t maxKeyFileSize = 65535;
+
+// Types of SSH keys that cannot be used here. They are recognised only to be named in errors.
+constexpr std::array<std::string_view, 5> otherKeyTypes{
+    "ssh-ed25519", "ssh-rsa", "ssh-dss", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521",
+};
 
 // A key may come through a pipe, so other files than regular ones are waited for.
 Result<std::string> readKeyFile(const std::string& path) {
@@ -68,11 +75,25 @@
 
 // The last line may lack a line end, and min keeps remove_prefix in range. For "a\nb", "a" is
 // tried and 2 bytes removed, then "b" is tried and min(1, 2) = 1 byte removed.
-std::optional<Point> firstKeyLine(std::string_view text) {
+// `parse` returns an optional; the result is the first one that has a value.
+template <typename Parse>
+auto firstParsedLine(std::string_view text, Parse parse) -> decltype(parse(text)) {
     while (!text.empty()) {
         const auto line = text.substr(0, text.find('\n'));
-        if (auto point = parseSshKeyLine(line)) return point;
+        if (auto parsed = parse(line)) return parsed;
         text.remove_prefix(std::min(text.size(), line.size() + 1));
+    }
+    return std::nullopt;
+}
+
+std::optional<Point> firstKeyLine(std::string_view text) { return firstParsedLine(text, parseSshKeyLine); }
+
+// The type of the key line at the beginning of the text, if it is one of otherKeyTypes. The key
+// itself begins with the length of the type's name in 4 bytes, of which the first 3 are zero: "AAAA"
+// in base64. Without that, a path could be taken for a key line.
+std::optional<std::string> otherKeyType(std::string_view text) {
+    for (const auto type : otherKeyTypes) {
+        if (text.starts_with(type) && text.substr(type.size()).starts_with(" AAAA")) return std::string(type);
     }
     return std::nullopt;
 }
@@ -90,11 +111,13 @@
         return askPassphrase(passphrase, "Passphrase for " + path + ": ");
     };
     auto key = isOpensshKey(*pem) ? parseOpensshKey(*pem, ask) : parsePrivateKey(*pem, ask);
-    // The text is tested for a public key line only after parsing failed. It is wiped before any
-    // return.
+    // The text is tested for a public key line only after parsing failed; for one of another type
+    // only at its beginning, where a .pub file has it. It is wiped before any return.
     const bool isPublic = !key && firstKeyLine(*pem);
+    const auto otherType = key ? std::nullopt : otherKeyType(*pem);
     OPENSSL_cleanse(pem->data(), pem->size());
     if (isPublic) return Error{"this is a public key; the private one is needed", 0, path};
+    if (otherType) return Error{"this is an " + *otherType + " public key; a private P-256 key is needed", 0, path};
     if (!key) return Error{key.error().text, key.error().code, path};
     return key;
 }
@@ -108,9 +131,20 @@
     if (lineOrPath.find(' ') != std::string::npos && lineOrPath.starts_with("ecdsa-"))
         return Error{"the recipient is not an ecdsa-sha2-nistp256 key line; `qvx keygen` makes such a key"};
     const auto text = readKeyFile(lineOrPath);
-    if (!text) return text.error();
+    if (!text) {
+        // Tested only now, so that a file whose name looks like such a key line is still read.
+        if (const auto type = otherKeyType(lineOrPath))
+            return Error{"the recipient is an " + *type +
+                             " key line; an ecdsa-sha2-nistp256 one is needed, which `qvx keygen` makes",
+                         0, lineOrPath};
+        return text.error();
+    }
     const auto point = firstKeyLine(*text);
-    if (!point) return Error{"no ecdsa-sha2-nistp256 key line in this file", 0, lineOrPath};
+    if (!point) {
+        std::string problem = "no ecdsa-sha2-nistp256 key line in this file";
+        if (const auto type = firstParsedLine(*text, otherKeyType)) problem += ", although it has an " + *type + " one";
+        return Error{problem, 0, lineOrPath};
+    }
     return *point;
 }
 
